When RangesAlwaysHaveHeight fails, its output does not say which plot range of the motionless record is wrong, nor which end is not finite. A failing flat-range case shows only its upper input. Make such failures identify the range or the input pair, so they can be diagnosed from the test output alone, with the same conditions checked.

The loop over the motionless record walks an unnamed list of six PlotRange values, and both checks inside it speak only of r. If ResistancePrintRange came back as 0 to 0, EXPECT_GT would report 0 against 0, and any of the six entries could be the culprit. The finiteness check is vaguer still, because it joins both ends with &&. For a range with an infinite ymax and a ymin of -1, EXPECT_GT passes and the only output is that the joined expression is false. That message gives neither the plot, nor the end, nor the numbers.

I pair each range with a name in a small local struct array, the same table form the flat cases use, and open a SCOPED_TRACE at the top of the loop body. The trace carries the name and both ends, so every check in the body gets them without repeating a message. In the infinite example, the failure then reads as the check on ymax, under a trace such as "ResistancePrintRange: ymax inf, ymin -1". An index in the message would take less code, but the reader would have to count entries, and the index would shift if the list changed. The two energy entries come from one function, so their names also say displacement or energy.

I split the finiteness check into one EXPECT_TRUE for each end. Together the two accept exactly what the joined condition accepts, and when both ends are bad, both are reported.

The flat cases have a smaller version of the same gap: they append only c.ymax. For the input 3 and -3, a failure on the bottom shows 3 as its context, although the lower input matters just as much to the result. A SCOPED_TRACE with both inputs replaces the two appended values. The inputs, the expected values and the six ranges stay as they are, so a passing run still passes, and no further test is needed for what is purely failure output.

@@ -134,8 +134,9 @@
                 {3.0f, -3.0f, 3.0f, -3.0f}};
     for (const auto& c : flat) {
         const PlotRange r = NonFlatRange(c.ymax, c.ymin);
-        EXPECT_FLOAT_EQ(r.ymax, c.top) << c.ymax;
-        EXPECT_FLOAT_EQ(r.ymin, c.bottom) << c.ymax;
+        SCOPED_TRACE(testing::Message() << "given ymax " << c.ymax << ", ymin " << c.ymin);
+        EXPECT_FLOAT_EQ(r.ymax, c.top);
+        EXPECT_FLOAT_EQ(r.ymin, c.bottom);
     }
 
     CCaseCalc calc;
@@ -156,11 +157,20 @@
     ASSERT_TRUE(still.SetData(zeros.data(), zeros.data(), 256, 0.125f));
     still.SetPileLength(10.0f);
     still.Recalc();
-    for (const PlotRange r : {ResistanceScreenRange(still), ResistancePrintRange(still), WavePrintRange(still),
-                              ForcePrintRange(still), EnergyPrintRange(still).displacement,
-                              EnergyPrintRange(still).energy}) {
-        EXPECT_TRUE(std::isfinite(r.ymax) && std::isfinite(r.ymin));
-        EXPECT_GT(r.ymax, r.ymin);
+    const struct {
+        const char* name;
+        PlotRange range;
+    } ranges[] = {{"ResistanceScreenRange", ResistanceScreenRange(still)},
+                  {"ResistancePrintRange", ResistancePrintRange(still)},
+                  {"WavePrintRange", WavePrintRange(still)},
+                  {"ForcePrintRange", ForcePrintRange(still)},
+                  {"EnergyPrintRange displacement", EnergyPrintRange(still).displacement},
+                  {"EnergyPrintRange energy", EnergyPrintRange(still).energy}};
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(testing::Message() << c.name << ": ymax " << c.range.ymax << ", ymin " << c.range.ymin);
+        EXPECT_TRUE(std::isfinite(c.range.ymax));
+        EXPECT_TRUE(std::isfinite(c.range.ymin));
+        EXPECT_GT(c.range.ymax, c.range.ymin);
     }
 }
 
